The exchange and decode tests cover only the routines that end the run on a failure. The forms that hand the failure back as a value, `checkedExchange` and `decodeChecked`, are what work on many users relies on, yet nothing here holds them to the same cases. Please have every case in both tables also check the value-returning form. It should succeed or fail exactly where the other one does, with the same answer or the same message. A failed exchange should also report the right kind, and the status received when that was the problem. An exchange must neither print nor end the run.

Both tests drive the forms that end the run. The exchange test calls `exchangeOrFinish` through the rig's `run`, then compares the run status, the console text and the number of requests. The decode test looks at the console text and at `named.Name`. Nothing in either loop looks at an `ExchangeFailure`, although that struct carries a kind that never reaches the console and a status that reaches it only as text in the message.

That matters because the value-returning forms exist for runs that change many users, where one user's failure must not stop the others. Such code branches on `failure.kind` and may read `failure.status`. If an unexpected status came back labelled as `kNoAnswer`, the printed text could still be perfect and these tests would still pass.

The expected results are already in the tables, so I reuse them. The header describes a failure's message as the one the single command prints, line end included, and that is the `out` column of the exchange table. The only new knowledge is the kind, so each exchange row gets one more column: an optional `ExchangeFailure::Kind`, empty for the two rows that give an answer back. I prefer this to separate tests with their own tables, because two copies of the URLs, statuses and texts could drift apart, and the agreement between the two forms is the very thing worth pinning down.

Take the row with status 201. Today it expects run status 1, the text "Status: 201|\n" and one request, and that is all. With the new checks, the same call through `checkedExchange` must return normally, leave the console empty, send one request, and give a failure of kind `kStatus` with status 201 and the message "Status: 201|\n". For the row with status 204, the present checks on the response stay, and the value held by the checked form must also have status 204 and body "{}".

Each exchange case now needs two answers, since the fake transport hands out its scripted answers in order and falls back to an empty 200 when they run out. With a single answer, the 201 row would get a 200 on the second call and look like a success. I therefore script the same answer twice before either call. In the row whose URL does not parse, neither answer is fetched, so the comment about its unused 200 reply has to speak of both replies.

I keep one rig per case and clear the console and the recorded requests between the two calls. That lets the second half use `c.sent` directly instead of a doubled count, and it makes the empty-console check meaningful. Clearing happens only after the existing checks, including the one that reads `requests[0]`, so none of them changes its meaning. Both calls share one `BearerCall`, so they cannot differ by accident in method, path or body.

I run `checkedExchange` through `rig.run` as well and expect -1. A direct call would also fail if the routine ended the run, but only as an escaped exception without the case name. The check on `ok()` is an ASSERT, because the branches after it read either the failure or the contained value, and reading an empty optional would be undefined behaviour.

Two details of the kind check need care. `kRequest` is the default value of `ExchangeFailure::kind`, so for the unparsable URL the kind alone proves little. The message comparison with "Could not create request\n" and the zero request count do the real work there. The header defines `status` only for `kStatus`, so I compare it only for that kind and leave the field unasserted for the other exchange failures, rather than fixing a value that nobody promises.

The decode side is simpler. `decodeChecked` takes only the response and the words, with no console, so it can be called directly after the existing checks. The response is passed by const reference to both forms, so the second call reads the same body and the same `bodyError`. Success must coincide with a `runStatus` of -1 and give the same `Name`. A failure must have kind `kAnswer` and a message equal to the whole of `out`. That is stricter than the present check that the text ends with a line end, and it needs no copy of the decoder's wording.

The file needs the `<optional>` header for the new column, and its opening comment should say that each case goes through both forms. No production code has to change, because these expectations follow from the documented behaviour of the routines. All existing checks keep their present expectations, so the tests only become stricter.

@@ -2,12 +2,14 @@
  * Checks that an exchange or a decode either gives its value back or ends the run with the
  * caller's words. Each test walks a table of cases and makes a new rig for each, so that no output
  * or request carries over. The routine goes through the rig's run, which gives the status of an
- * ended run, or -1 for a plain return.
+ * ended run, or -1 for a plain return. Each case then goes through the form that gives the
+ * failure back as a value, which must say the same without ending the run.
  */
 #include "cmd/checked_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 const ExchangeMessages kWords{.failed = "Failed: ", .status = "Status: ", .lineEnd = "|\n"};
 
 TEST(ExchangeOrFinishTest, EndsTheRunWithTheCallersWords) {
+  using Kind = ExchangeFailure::Kind;
   const struct {
     const char* name;
     std::string loginURL;
@@ -41,30 +44,34 @@
     int runStatus;  // -1: the answer is given back
     std::string out;
     std::size_t sent;
+    std::optional<Kind> failure;  // none: the answer is given back
   } cases[] = {
-      {"expected", testing::kLoginURL, false, 204, -1, "", 1},
-      {"other expected", testing::kLoginURL, false, 200, -1, "", 1},
-      {"unexpected status", testing::kLoginURL, false, 201, 1, "Status: 201|\n", 1},
+      {"expected", testing::kLoginURL, false, 204, -1, "", 1, std::nullopt},
+      {"other expected", testing::kLoginURL, false, 200, -1, "", 1, std::nullopt},
+      {"unexpected status", testing::kLoginURL, false, 201, 1, "Status: 201|\n", 1, Kind::kStatus},
       {"exchange fails", testing::kLoginURL, true, 0, 1,
-       "Failed: Post \"https://alpha.uaa.example/p\": refused\\x1b|\n", 1},
-      {"URL does not parse", "https://alpha uaa", false, 200, 1, "Could not create request\n", 0},
+       "Failed: Post \"https://alpha.uaa.example/p\": refused\\x1b|\n", 1, Kind::kNoAnswer},
+      {"URL does not parse", "https://alpha uaa", false, 200, 1, "Could not create request\n", 0,
+       Kind::kRequest},
   };
   for (const auto& c : cases) {
     CmdRig rig;
-    // Only the URL with a space fails to build. Its 200 reply is scripted but not fetched, hence 0
-    // requests sent.
+    // Only the URL with a space fails to build. Its 200 replies are scripted but not fetched, hence
+    // 0 requests sent.
     rig.state.selectedZone->LoginURL = c.loginURL;
-    if (c.exchangeFails) {
-      rig.transport->fail("refused\x1b");
-    } else {
-      rig.transport->reply(c.status, "{}");
+    // The same answer twice: one for each form.
+    for (int form = 0; form < 2; ++form) {
+      if (c.exchangeFails) {
+        rig.transport->fail("refused\x1b");
+      } else {
+        rig.transport->reply(c.status, "{}");
+      }
     }
     const BearerClient uaa = rig.uaa("t");
+    const BearerCall call{.method = "POST", .path = "/p", .body = "b", .sendsJson = true};
     platform::http::Response response;
     EXPECT_EQ(rig.run([&] {
-      response = exchangeOrFinish(rig.console, uaa,
-                                  {.method = "POST", .path = "/p", .body = "b", .sendsJson = true},
-                                  {200, 204}, kWords);
+      response = exchangeOrFinish(rig.console, uaa, call, {200, 204}, kWords);
     }),
               c.runStatus)
         << c.name;
@@ -76,6 +83,26 @@
       EXPECT_EQ(response.status, c.status) << c.name;
       EXPECT_EQ(response.body, "{}") << c.name;
       EXPECT_EQ(rig.transport->requests[0].body, "b") << c.name;
+    }
+
+    rig.console.clearOutput();
+    rig.transport->requests.clear();
+    Checked<platform::http::Response> checked;
+    EXPECT_EQ(rig.run([&] { checked = checkedExchange(uaa, call, {200, 204}, kWords); }), -1)
+        << c.name;
+    EXPECT_EQ(rig.console.outText(), "") << c.name;
+    EXPECT_EQ(rig.transport->requests.size(), c.sent) << c.name;
+    ASSERT_EQ(checked.ok(), !c.failure) << c.name;
+    if (checked.ok()) {
+      EXPECT_EQ(checked.value->status, c.status) << c.name;
+      EXPECT_EQ(checked.value->body, "{}") << c.name;
+    } else {
+      EXPECT_EQ(checked.failure.kind, *c.failure) << c.name;
+      EXPECT_EQ(checked.failure.message, c.out) << c.name;
+      // The status has a meaning for this kind alone.
+      if (c.failure == Kind::kStatus) {
+        EXPECT_EQ(checked.failure.status, c.status) << c.name;
+      }
     }
   }
 }
@@ -121,6 +148,15 @@
     } else {
       EXPECT_TRUE(out.ends_with("\n")) << c.name << ": " << out;
     }
+
+    const Checked<Named> checked = decodeChecked<Named>(response, words);
+    ASSERT_EQ(checked.ok(), c.runStatus == -1) << c.name;
+    if (checked.ok()) {
+      EXPECT_EQ(checked.value->Name, c.decoded) << c.name;
+    } else {
+      EXPECT_EQ(checked.failure.kind, ExchangeFailure::Kind::kAnswer) << c.name;
+      EXPECT_EQ(checked.failure.message, out) << c.name;
+    }
   }
 }
 
